`diff` and `apply` always work on the whole profile. Someone who wants to bring back only the video settings from a saved profile, or check only the scaling, has to edit a copy of the file by hand. Give both commands an `--only NAME` option that limits them to part of the profile. NAME is a setting's name, such as `video/sharpness`, or a group such as `video`, and the option may be repeated. A name that matches no setting in the profile must be refused as a usage error before anything is set. Without the option, both commands behave as they do now.

Both commands start the same way. `diff` calls `ReadProfile(*diffFile)` and `apply` calls `ReadProfile(applyOptions->file)`, and each passes the complete result to `SettingsProfile::Diff`. `apply` then gives the same complete profile to `SettingsProfile::Apply`. The only choice a user has on the command line is the path, plus `--dry-run` for `apply`. So the profile is all or nothing, although its settings are independent records and each has a name.

That is awkward because a profile covers quite different things: power features, display power saving, video, scaling and output format. Someone who wants the saved sharpness back may not want the output format of a display changed at the same time. Today the way out is to copy the file and delete parts of its JSON, which is easy to get wrong. `--dry-run` doesn't help either, because it shows the differences but cannot narrow them.

A vocabulary for choosing already exists. `ProfileDocument::SettingName` gives names such as "video/sharpness", "dpst/balanced/ac/level" and "lace", and these are the names the tables print in their Setting column. A user can therefore read a name in the output of `diff` and pass it to `--only`. The slashes also give natural groups, so "video" or "power/fbc" can stand for everything below it without my inventing a second set of names.

I narrow the wanted profile right after it is read, before it is compared or applied. `SettingsProfile::Diff` lists only settings of the wanted side that the machine lacks or holds otherwise, and `SettingsProfile::Apply` sets only what differs from the profile it is given. Taking settings out of the wanted profile is therefore enough to make both calls ignore them, and the capture of the machine can stay complete.

The alternative would be to filter the differences before they go into the table. That would serve `diff`, but it would be dangerous for `apply`, because `Apply` takes a profile and not a list of differences. The table would show only the video settings while the call went on to set all the others. With one narrowed profile behind both calls, the table and the sets cover the same settings.

I don't put the selection into `ReadProfile` either. It is declared in the header and the watch command calls it with a path alone, so its signature and its result should stay as they are. A small function in this file, `ReadWanted`, calls it and then narrows the result when at least one name was given. With no `--only` it returns exactly what `ReadProfile` returned, so existing command lines get the same settings compared and applied.

The matching rule needs some care. A plain prefix test would let "output" take "output-format", and half a word would silently select settings. `Selects` therefore accepts a name only if it equals the selector or if the character right after the selector is a slash. "video" takes "video/sharpness" and "power/fbc" takes "power/fbc/balanced/ac", while "output" and "video/sharp" take nothing. An empty selector takes nothing either, since no setting name begins with a slash.

A selector that takes nothing has to be an error. Otherwise a typing mistake would leave an empty profile, `diff` would print no differences, and the user would conclude that the machine is as wanted. I collect every name the option can take for this profile, meaning each setting's own name and each group above it, and throw a `UsageError` for the first selector that is not among them. That happens before the capture in both commands, so it is well before any set.

The same collection makes the message more useful. `ClosestName` already finds a likely typo among candidates and ignores case, so the error can add a suggestion when there is one. Including the groups among the candidates matters here: "vido" is one letter away from "video" but far from "video/sharpness". When no candidate is near enough, `ClosestName` returns an empty string and the message ends after the refused name.

Take a profile p.json that holds "lace", "video/sharpness" and "scaling", on a machine where all three differ. Today `apply p.json` lists three differences and `Apply` tries to set three settings. With `apply --only video p.json`, the wanted profile keeps just "video/sharpness", so there is one difference and at most that setting is set. With `apply --only vido p.json` the command ends with "p.json: no setting or group of settings is named 'vido'; did you mean 'video'?".

The command line has a trap of its own. CLI11 lets an option bound to a vector take as many following words as it can, so `--only video p.json --dry-run` would swallow the path as a second name and then complain that the profile is missing. I turn that off with `allow_extra_args(false)`, so each `--only` takes one word and a second name needs a second `--only`. Overlapping names such as "video" and "video/sharpness" are harmless, because a setting stays if any selector takes it, and it stays only once.

Removing settings can leave an adapter or a display with none. I leave those entries in place. An adapter's identity carries an ordinal among identical adapters, and removing entries from the list gains nothing, since differences are reported per wanted setting and an entry without settings yields none. `std::erase_if` keeps the order of what remains, so the rows still come in the order of the profile.

Both commands now share two options, so I put the path and the names into one `WantedOptions` struct and register them in one function. That keeps the help text and the one-word rule the same for `diff` and `apply`. `ApplyOptions` derives from it and adds only `dryRun`, which keeps the single shared pointer that the callback holds. The comment above that struct and the one saying that `Apply` is given the whole profile both need new wording, and the opening comment of the file should mention the option.

A test should run `diff` with a group, with a full name and with two `--only` options, and check the rows each time, including a call where the path follows the option. For `apply`, it should check that a differing setting outside the selection keeps its value on the machine. The refusals worth pinning down are a misspelt name, "output" for a profile that holds "output-format", and an empty name, each with exit status 2 and no set made. Finally, both commands without the option should give the same output as before.

@@ -2,11 +2,15 @@
 // (tools/ProfileDocument.h) and brought back. save captures every setting the machine answers;
 // diff lists what differs from a profile; apply shows the differences, sets only those, and
 // shows a result per setting: exit status 1 when any set failed. --dry-run makes no set call.
+// diff and apply take --only NAME to work on a part of the profile: one setting by its name
+// ("video/sharpness") or a group by the first parts of its settings' names ("video").
 #include "tools/ProfileCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -118,6 +122,77 @@
     }
     document.Add("Results", std::move(table));
     return failed;
+}
+
+// What diff and apply both take from the command line.
+struct WantedOptions {
+    std::string file;
+    std::vector<std::string> only; // settings or groups by name; empty: the whole profile
+};
+
+// Whether `selector` names the setting `name` itself or a group it is in. A group ends at a slash:
+// "video" takes "video/sharpness", but "output" does not take "output-format".
+bool Selects(const std::string& selector, const std::string& name) {
+    return name.starts_with(selector) && (name.size() == selector.size() || name[selector.size()] == '/');
+}
+
+// Adds every selector that takes the setting `name`: the groups it is in, and the name itself.
+void AddSelectors(std::set<std::string>& selectors, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        selectors.insert(name.substr(0, slash));
+    }
+    selectors.insert(name);
+}
+
+// Takes out of `profile` the settings that no entry of `only` selects. An entry that selects none
+// is a UsageError: without it, a typing mistake would look like a machine without differences.
+// Adapters and displays stay, also when no setting of theirs is left.
+void KeepOnly(VorkalApi::Profile& profile, const std::vector<std::string>& only, const std::string& path) {
+    std::vector<std::vector<VorkalApi::Setting>*> lists;
+    for (VorkalApi::AdapterProfile& adapter : profile.Adapters) {
+        lists.push_back(&adapter.Settings);
+        for (VorkalApi::DisplayProfile& display : adapter.Displays) {
+            lists.push_back(&display.Settings);
+        }
+    }
+    std::set<std::string> known;
+    for (const std::vector<VorkalApi::Setting>* settings : lists) {
+        for (const VorkalApi::Setting& setting : *settings) {
+            AddSelectors(known, ProfileDocument::SettingName(setting.Key));
+        }
+    }
+    for (const std::string& selector : only) {
+        if (!known.contains(selector)) {
+            const std::string closest = ClosestName(selector, std::vector<std::string>(known.begin(), known.end()));
+            throw UsageError(path + ": no setting or group of settings is named '" + selector + "'" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
+    }
+    for (std::vector<VorkalApi::Setting>* settings : lists) {
+        std::erase_if(*settings, [&only](const VorkalApi::Setting& setting) {
+            const std::string name = ProfileDocument::SettingName(setting.Key);
+            return std::none_of(only.begin(), only.end(),
+                                [&name](const std::string& selector) { return Selects(selector, name); });
+        });
+    }
+}
+
+// The profile as diff and apply use it: the file's settings, or those that --only selects.
+VorkalApi::Profile ReadWanted(const WantedOptions& options) {
+    VorkalApi::Profile wanted = ReadProfile(options.file);
+    if (!options.only.empty()) {
+        KeepOnly(wanted, options.only, options.file);
+    }
+    return wanted;
+}
+
+void AddWantedOptions(CLI::App* command, WantedOptions& options) {
+    command->add_option("profile", options.file, "The profile file")->required();
+    // One name per --only: otherwise the profile's path after it would be taken as another name.
+    command
+        ->add_option("--only", options.only,
+                     "Only this setting (video/sharpness) or group of settings (video); may be repeated")
+        ->allow_extra_args(false);
 }
 
 void RegisterProfileCommands(Commands& commands) {
@@ -169,29 +244,28 @@
     save->add_option("-o,--output", *saveFile, "The profile file to write (replaced whole; - prints the profile alone)")
         ->required();
 
-    auto diffFile = std::make_shared<std::string>();
+    auto diffOptions = std::make_shared<WantedOptions>();
     CLI::App* diff = commands.Add(
         "diff", "List the settings of a profile that the machine holds otherwise",
-        [diffFile](Session& session, Document& document) {
-            // The file is read first, so a missing or malformed profile ends the command before
-            // the machine's settings are captured.
-            const VorkalApi::Profile wanted = ReadProfile(*diffFile);
+        [diffOptions](Session& session, Document& document) {
+            // The file is read first, so a missing or malformed profile, or an --only that selects
+            // nothing in it, ends the command before the machine's settings are captured.
+            const VorkalApi::Profile wanted = ReadWanted(*diffOptions);
             AddDifferences(document, SettingsProfile::Diff(wanted, SettingsProfile::Capture(session.wrapper)));
             return kExitSuccess;
         });
-    diff->add_option("profile", *diffFile, "The profile file")->required();
-
-    // One shared object holds both the path and the flag, so the callback has a single pointer to
-    // keep alive while CLI11 writes to its fields.
-    struct ApplyOptions {
-        std::string file;
+    AddWantedOptions(diff, *diffOptions);
+
+    // One shared object holds the path, the names and the flag, so the callback has a single
+    // pointer to keep alive while CLI11 writes to its fields.
+    struct ApplyOptions : WantedOptions {
         bool dryRun = false;
     };
     auto applyOptions = std::make_shared<ApplyOptions>();
     CLI::App* apply = commands.Add(
         "apply", "Show what differs from a profile, set it, and show the result per setting",
         [applyOptions](Session& session, Document& document) {
-            const VorkalApi::Profile wanted = ReadProfile(applyOptions->file);
+            const VorkalApi::Profile wanted = ReadWanted(*applyOptions);
             // The differences go into the document before anything is set, so they record the
             // state from before the change.
             AddDifferences(document, SettingsProfile::Diff(wanted, SettingsProfile::Capture(session.wrapper)));
@@ -199,7 +273,8 @@
             if (applyOptions->dryRun) {
                 return kExitSuccess;
             }
-            // Apply is given the whole profile, not the list of differences shown above.
+            // Apply is given the same wanted profile, not the list of differences shown above: what
+            // --only left out is in neither.
             const std::vector<VorkalApi::SettingResult> results = SettingsProfile::Apply(session.wrapper, wanted);
             // The results are already in the document when FailWithFirst throws, so the settings
             // that did succeed are listed too.
@@ -208,7 +283,7 @@
             }
             return kExitSuccess;
         });
-    apply->add_option("profile", applyOptions->file, "The profile file")->required();
+    AddWantedOptions(apply, *applyOptions);
     apply->add_flag("--dry-run", applyOptions->dryRun, "Show the differences only; set nothing");
 }
 
